Resolving a batch of relationship ends does more file-local lookup work than the batch needs. If any entity in the files concerned has a stored name that is not text, the one-read result is thrown away and every file-local lookup goes through the per-lookup statement, even those in unaffected files. The lookup also indexes every name the files hold, though the batch asks for few. An entity with an odd name should cost extra only for the lookups it could affect, and memory should follow what was asked. The resolved endpoints must stay the same.

The file-local step in `first_in_files` reads all entities of the files in the batch once, through `kEntitiesOfFiles`, and answers every `{name, file}` lookup from those rows. That is much cheaper than `kEntityCandidatesInFiles`, which runs one subquery per lookup. The shortcut has one way out: it returns `nullopt` when a row has the wrong shape or a stored name is neither text nor null. The caller then sends the whole of `in_file.json()` to `kEntityCandidatesInFiles`.

That way out is far too wide. Each lookup names one file, and the statement filters on `e.file == q.file`, so a strange name in `b.py` cannot affect a lookup in `a.py`. Still, a single such entity makes every lookup of the batch pay for a subquery, after the cheap read has already been paid for. As long as that entity is stored, this happens again for each batch that touches its file.

The second cost is the `first` map. It gets an entry for every name that every row answers, including the shortened names of chunks, whether or not anyone asked for it. Only after that does a second loop look up the few names the batch wants. For a large file with one lookup, nearly all of the map is built for nothing.

Both problems come from indexing the rows and then searching with the lookups. I want to turn that around: index the lookups by file and name, then walk the rows in order. A row either settles a lookup that is still open or is ignored. The index is then bounded by the size of the batch, and it also records which lookups a strange name can still reach.

The order of the rows is what makes this safe. `kEntitiesOfFiles` sorts by file and then by `start_line`, and its comment promises that ties come in the order `kEntityCandidatesInFiles` sees them. The first row of a file that answers a name is therefore the row the per-lookup statement would pick with its `LIMIT 1`. Once a lookup is settled, no later row can change it, so I can take it out of the index. `try_emplace` encodes the same rule today by keeping the first entry for each key.

The same argument narrows the fallback further than one file. When a row with a non-text name arrives, lookups of that file that an earlier row has settled are already right, because the odd entity sorts after the row that settled them. Only the lookups still open in that file are in doubt, since the statement's text functions might match the odd name. I move those to a list for `kEntityCandidatesInFiles` and close the file, so that later rows cannot answer them wrongly.

Take two lookups, `run` in `a.py` and `load` in `b.py`, and the rows `["a.py", "run", "code_entities/1"]`, `["b.py", 7, "code_entities/2"]` and `["b.py", "load", "code_entities/3"]`. Today the second row returns `nullopt`, and both lookups go to the per-lookup statement. With the new walk, the first row settles `run` with `code_entities/1`. The second row moves only `load` to the fallback list, and the third row finds `b.py` closed. The fallback then asks for one lookup, and its answer for `load` comes from the statement exactly as it does today.

For the index, take the single lookup `run` in `a.py` and rows named `run[1]` and `run[2]`. Today `first` ends up with three entries: `run[1]`, `run` and `run[2]`. The new index starts with one entry, and the first row settles it because `run[1]` also answers `run`. The file then has nothing open and leaves the index, so `run[2]` is not even split into its shorter names. Both versions give the id of the first row.

An entity id that is not text needs care. Today such a row still takes its place in `first`, and the lookup then ends with no candidate rather than moving on to a later row. I keep that: the row closes the lookup but leaves its id unset. The repository-wide lookup then runs for that end, as it does now. A null name still answers nothing and is skipped without closing the file.

A row that is not a three-element array is a different matter. It says nothing reliable about which file it belongs to, so there is no way to limit the damage. I keep the present behaviour there and ask the statement for all the lookups. The statement always returns triples, so this is only a guard, and a finer rule for it would not be worth the code.

Since the rule reads only the id of a file-local row, I also let the step return an optional id per lookup instead of arrays of small JSON objects. The caller no longer needs the two-way choice between shortcut and fallback, because the step always returns a full answer. The test for whether an end still needs the repository-wide lookup becomes a check for a missing id, and the later branch that picks the endpoint copies the optional. The repository-wide candidates stay JSON, because that branch compares their files too.

I considered keeping `first_in_files` as it is and splitting the batch in the caller by affected files. That would spread the knowledge of odd names over two places and would still build the oversized map. Filtering names in the query itself would need a new statement, and the statements are deliberately kept together elsewhere. Holding the open lookups in a small class in the anonymous namespace keeps the change local.

The index holds `string_view`s into the lookup JSON, so that JSON must outlive it and must not change meanwhile; both hold within the one call. It also relies on each `{name, file}` pair appearing once, which the batch's lookup registry is there to ensure. The files are now bound in path order instead of order of first mention, which makes no difference to an `IN` filter or to the explicit sort. `add_relationships_batch` probably sits behind the call in `edges.cpp`, and the result that call receives keeps its type and meaning.

Tests should compare the batch result with resolving the same ends one by one, over data with a numeric name in one of two files. They should also check which lookups reach `kEntityCandidatesInFiles`: none when all names are text, and only the open ones of the affected file otherwise. One case should put the odd entity after the matching one and one before it, since only the second needs the fallback. A chunked name, a null name and two entities of the same name at different lines cover the rest of the row walk.

@@ -4,6 +4,10 @@
 // per collection. Entity lookups read only code_entities and the writes go
 // to files and symbol_nodes, so gathering the writes after the lookups
 // stores what the one-by-one order stores.
+//
+// The file-local lookups are answered from one read of the files' entities;
+// only those that a stored name other than text might answer are asked of
+// the server lookup by lookup.
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -46,46 +50,97 @@
   return out;
 }
 
+// Per lookup the id of its entity, nullopt when there is none.
+using Ids = std::vector<std::optional<std::string>>;
+
+// The file-local lookups {name, file} of a batch, each pair once, settled by
+// the rows of kEntitiesOfFiles in their order: the first row that answers a
+// lookup is its row, and the lookup is open no longer. Holds views of the
+// texts in `lookups`, which must outlive it.
+class FileLookups {
+ public:
+  explicit FileLookups(const Json& lookups) : ids_(lookups.size()) {
+    for (size_t i = 0; i < lookups.size(); ++i)
+      open_[lookups[i]["file"].get_ref<const std::string&>()].emplace(
+          lookups[i]["name"].get_ref<const std::string&>(), i);
+  }
+
+  // The files with open lookups, each once.
+  Json files() const {
+    Json out = Json::array();
+    for (const auto& [file, names] : open_) out.push_back(std::string(file));
+    return out;
+  }
+
+  // Takes the next row.
+  void take(std::string_view file, const Json& name, const Json& id) {
+    auto found = open_.find(file);
+    if (found == open_.end() || name.is_null()) return;  // null answers no name
+    auto& names = found->second;
+    if (!name.is_string()) {
+      // The statement's text functions would read this name, so it may answer
+      // any lookup still open here; those settled by earlier rows stand.
+      for (const auto& [open_name, slot] : names) unread_.push_back(slot);
+      open_.erase(found);
+      return;
+    }
+    for (std::string_view answered : answered_names(name.get_ref<const std::string&>())) {
+      auto at = names.find(answered);
+      if (at == names.end()) continue;
+      // A row whose id is not text settles its lookup with no entity.
+      if (id.is_string()) ids_[at->second] = id.get<std::string>();
+      names.erase(at);
+    }
+    if (names.empty()) open_.erase(found);
+  }
+
+  // The ids found, by the lookups' places; called once, after the last row.
+  Ids take_ids() { return std::move(ids_); }
+  // The places of the lookups that the rows cannot settle.
+  const std::vector<size_t>& unread() const { return unread_; }
+
+ private:
+  // file -> name -> place, of the lookups that no row has answered yet.
+  std::map<std::string_view, std::map<std::string_view, size_t>> open_;
+  Ids ids_;
+  std::vector<size_t> unread_;
+};
+
 // Rows of kEntitiesOfFiles per reply: [file, name, id] rows are small, and
 // the files of one batch seldom hold more entities than this.
 constexpr size_t kEntityRowsPerBatch = 1 << 16;
 
-// kEntityCandidatesInFiles' rows, from one read of the files' entities:
-// per lookup {name, file} the file's first entity that answers the name
-// (its id: the rule reads nothing else of a file-local row).
-// nullopt when a stored name is not text (the statement's text functions
-// would read it), then the caller asks kEntityCandidatesInFiles itself.
-std::optional<std::vector<Json>> first_in_files(const ArangoClient& c, const Json& lookups,
-                                                const Json& repo) {
-  std::vector<Json> out(lookups.size(), Json::array());
-  if (lookups.empty()) return out;
-  Json files = Json::array();
-  std::unordered_set<std::string> seen;
-  for (const auto& q : lookups)
-    if (seen.insert(q["file"].get<std::string>()).second) files.push_back(q["file"]);
-  Json rows = c.aql(statements::kEntitiesOfFiles, Json{{"files", std::move(files)}, {"repo", repo}},
+// The ids that kEntityCandidatesInFiles itself gives for `lookups`; nothing
+// is sent when there are none.
+Ids asked_in_files(const ArangoClient& c, const Json& lookups, const Json& repo) {
+  Ids out(lookups.size());
+  std::vector<Json> rows = candidates_of(c, statements::kEntityCandidatesInFiles, lookups, repo);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out[i] = rows[i][0]["id"].get<std::string>();
+  return out;
+}
+
+// What asked_in_files gives, from one read of the files' entities: per
+// lookup {name, file} the file's first entity that answers the name (its id:
+// the rule reads nothing else of a file-local row). Only the lookups that
+// the read leaves undecided are asked of kEntityCandidatesInFiles.
+Ids first_in_files(const ArangoClient& c, const Json& lookups, const Json& repo) {
+  if (lookups.empty()) return {};
+  FileLookups wanted(lookups);
+  Json rows = c.aql(statements::kEntitiesOfFiles, Json{{"files", wanted.files()}, {"repo", repo}},
                     kEntityRowsPerBatch);
-  // (file, answered name) -> the first row's id and name.
-  std::map<std::pair<std::string_view, std::string_view>, const Json*> first;
   for (const auto& row : rows) {
-    if (!row.is_array() || row.size() != 3) return std::nullopt;
-    if (!row[1].is_string()) {
-      if (row[1].is_null()) continue;  // answers no name
-      return std::nullopt;
-    }
+    // A row of another shape does not tell which lookups it concerns.
+    if (!row.is_array() || row.size() != 3) return asked_in_files(c, lookups, repo);
     if (!row[0].is_string()) continue;  // matches no lookup's file
-    std::string_view file = row[0].get_ref<const std::string&>();
-    for (std::string_view name : answered_names(row[1].get_ref<const std::string&>()))
-      first.try_emplace({file, name}, &row);
-  }
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    auto found = first.find({lookups[i]["file"].get_ref<const std::string&>(),
-                             lookups[i]["name"].get_ref<const std::string&>()});
-    if (found == first.end()) continue;
-    const Json& row = *found->second;
-    if (!row[2].is_string()) continue;  // candidates_of drops it
-    out[i].push_back(Json{{"id", row[2]}});
-  }
+    wanted.take(row[0].get_ref<const std::string&>(), row[1], row[2]);
+  }
+  Ids out = wanted.take_ids();
+  const std::vector<size_t>& unread = wanted.unread();
+  Json asked = Json::array();
+  for (size_t slot : unread) asked.push_back(lookups[slot]);
+  Ids answers = asked_in_files(c, asked, repo);
+  for (size_t i = 0; i < unread.size(); ++i) out[unread[i]] = std::move(answers[i]);
   return out;
 }
 
@@ -143,15 +198,13 @@
     if (p.base.empty()) continue;  // entity_candidates asks nothing for it
     if (q.file_path && !q.file_path->empty()) p.local = in_file.add(p.base, q.file_path);
   }
-  std::vector<Json> local, global;
+  Ids local;                 // by Plan::local
+  std::vector<Json> global;  // by Plan::global
   try {
-    if (auto rows = first_in_files(*this, in_file.json(), repo_bind))
-      local = std::move(*rows);
-    else
-      local = candidates_of(*this, statements::kEntityCandidatesInFiles, in_file.json(), repo_bind);
+    local = first_in_files(*this, in_file.json(), repo_bind);
     // The repository-wide lookup only for the ends the file-local one left open.
     for (auto& p : plans)
-      if (p.need == Need::kEntity && !p.base.empty() && (p.local == SIZE_MAX || local[p.local].empty()))
+      if (p.need == Need::kEntity && !p.base.empty() && (p.local == SIZE_MAX || !local[p.local]))
         p.global = anywhere.add(p.base, std::nullopt);
     global = candidates_of(*this, statements::kEntityCandidatesAnywhere, anywhere.json(), repo_bind);
   } catch (...) {
@@ -191,8 +244,8 @@
       // one entity of the name in the repository, or the first of several
       // that share one file; candidates in several files are ambiguous.
       std::optional<std::string> id;
-      if (p.local != SIZE_MAX && !local[p.local].empty()) {
-        id = local[p.local][0]["id"].get<std::string>();
+      if (p.local != SIZE_MAX && local[p.local]) {
+        id = local[p.local];
       } else if (p.global != SIZE_MAX && !global[p.global].empty()) {
         const Json& candidates = global[p.global];
         std::string first_file = json_text(candidates[0].value("file", Json()));
